The archive index writes out several rules by hand that exist elsewhere, or states them twice. Record order has its own character comparison, the missing-name exception repeats the one the entry table already throws, reading an entry's text looks the name up twice, and loading and appending each work out offset and size separately. Every copy must be kept in step with its twin. Please simplify this so that each of these rules has one home. Entry order, offsets, sizes, returned bytes and exceptions must stay exactly as they are for callers.

The behaviour here is sound, so the aim is to have fewer places that state the same rule. There are four of them: the order of records, the translation of a start and an end into an `Entry`, the reaction to a missing name, and the copying of an entry's bytes. Each is either spelled out by hand although a type already provides it, or spelled out twice.

The order comes first. `PositionThenName` compares `Position`, and for equal positions it calls `std::lexicographical_compare` with a lambda that casts both characters to `unsigned char`. That is what `std::string` does by itself: `std::char_traits<char>` orders characters as unsigned bytes, and a string that is a prefix of another sorts before it. The function is therefore a member-by-member comparison of `Record`, whose members already stand in the right order.

That makes a defaulted three-way comparison on `Record` the natural replacement. The headers of this program already default `operator==`, so the language level allows it. I give the operator the return type `std::strong_ordering` instead of `auto`, because that states the intent. `std::sort` then needs no comparator. A `std::tie` expression inside the existing function would also work, but it would keep a named function whose only job is to list the members again. `Record` stays an aggregate, so brace initialisation of a record keeps working.

The order matters beyond tidiness, because each size is the distance to the next record. Take two records at position 100, named `AB` and `ABC`, followed by one at 150. Today `AB` sorts first and gets size 0, while `ABC` gets 50. With the defaulted comparison the positions tie, `std::string` puts the prefix first, and the sizes are again 0 and 50. The new comment on `Record` has to say that the member order is significant, since swapping the two members would now change the sort.

Next is the range rule. `Read` builds an entry from a start and an end, passing the difference through `Saturate`. `Add` builds one from the length of the old buffer and the length of the new data, with casts of its own, and it spells out the 32-bit limit a second time. Both describe the bytes from one position up to another, so one helper, `EntryBetween`, can serve both, and one constant, `MaxPosition`, can hold the limit.

`Saturate` clamps at both ends, but the lower end can never take effect. For neighbouring records the difference is never negative, because they are sorted. For the last record the end is the file length, which is at least 0, and the start is at most 2147483647, so the difference is at least -2147483647, and that fits. Only the upper bound does any work, so `std::min` is enough. I want the comment to explain this, because otherwise the missing lower bound looks like an oversight.

The extreme values confirm it. A record at -1 followed by one at 2147483647 gives a distance of 2147483648, which `Saturate` turns into 2147483647, and `std::min` against `MaxPosition` gives the same. A last record at 300 in a 200-byte file gives -100 under both versions. I keep that negative size as it is, since raising it to 0 would change what a caller sees in the entry and probably what happens when its bytes are requested.

In `Add` I leave the sequence of steps alone. The grown buffer is built first, then the total is tested, and only after that is the table touched, so a refusal still leaves the index unchanged. Testing the total before copying looks tempting, but for an enormous input it could replace an allocation failure with the out-of-range exception, and this work should not alter which exception appears. Start and end are the two buffer lengths: 20 bytes appended to 1000 give a start of 1000 and an end of 1020, hence offset 1000 and size 20, as today.

Then the look-ups. `Find` tests the result of `TryFind` for null and throws `std::out_of_range` with `Messages::KeyNotFound`. `Dictionary::At` throws exactly that type with exactly that text when the key is missing, and otherwise returns a reference to the stored value. `Find` can therefore return `m_entries.At(std::string(name))`. The temporary string is only the search key and the reference points at the table's value, so nothing dangles. The `<stdexcept>` include goes with the hand-written throw, and `<compare>` comes in for the ordering.

`GetText` asks `Contains`, and when the name is present it calls `GetBytes`, which searches again through `Find`. One `TryFind` answers both questions: a null pointer means an empty result, and anything else is the entry to copy. The missing-name branch inside `GetBytes` can never run on that path today, so removing the detour loses nothing. The trimming at the first zero byte stays as it is.

With `GetText` holding an entry directly, both it and `GetBytes` would have to spell out the slice with `Offset` and `Size`. I put that into a small `CopyOf` helper so that no new duplicate replaces the old one. It passes the entry's values on unchanged, so `Bytes::Slice` still decides what happens when a damaged archive describes a range outside the data. Both helpers belong in the anonymous namespace: they need nothing private, and the class declaration can stay as it is.

The comment at the top also needs attention. It says that all look-ups pass through `TryFind`, which stops being true once `Find` relies on the table. I reword it to separate the look-ups that end in the table's exception from those that answer without one, and to mention that `Read` and `Add` share one way of describing a range.

Tests should pin down results and not structure. The useful ones are two records at one position where one name is a prefix of the other, the saturated distance from -1 to 2147483647, and a last record that starts past the end of the file. On the look-up side, `Find` and `GetBytes` with a missing name should throw `std::out_of_range` carrying the key-not-found text, and `GetText` with a missing name should return an empty vector. An `Add` to an existing name should move it to the old length while a range taken earlier still yields its old bytes. All of these hold before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Turns an archive's record table into a map from names to byte ranges over one shared buffer. The
  * table holds no sizes, so Read sorts the records by position and lets each one reach to the start
- * of the next. The look-ups all pass through TryFind and differ in what they do about a missing
- * name. Add swaps in a longer buffer that keeps the old bytes in front, so existing ranges stay
- * correct.
+ * of the next. Read and Add both describe a range through EntryBetween. Find and GetBytes leave a
+ * missing name to the table's exception; the other look-ups ask TryFind and answer without one.
+ * Add swaps in a longer buffer that keeps the old bytes in front, so existing ranges stay correct.
  */
 #include "formats/pictures/ArchiveIndex.h"
 
@@ -11,33 +11,36 @@
 #include "runtime/text/String.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <stdexcept>
 
 namespace Qor::Formats {
 namespace {
 
+// Compared member by member, so the order of the members matters: positions ascending, then equal
+// positions by name. std::string compares characters as unsigned bytes and sorts a prefix first.
 struct Record {
     std::int32_t Position;
     std::string Name;
+
+    std::strong_ordering operator<=>(const Record&) const = default;
 };
 
-// Positions ascending; equal positions by name as unsigned bytes, a prefix first.
-bool PositionThenName(const Record& a, const Record& b) {
-    if (a.Position != b.Position) {
-        return a.Position < b.Position;
-    }
-    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                                        [](char x, char y) {
-                                            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                        });
+// The largest position, and the largest size, that an entry can hold.
+constexpr std::int64_t MaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// The entry for the bytes from start up to end; start must fit in 32 bits. The distance between
+// two 32-bit positions can need 33 bits: from -1 to 2147483647 is 2147483648, which becomes
+// 2147483647 here. A start past the end of the file gives a negative size. That needs no lower
+// bound, because end is then the file length, which is at least 0.
+ArchiveIndex::Entry EntryBetween(std::int64_t start, std::int64_t end) {
+    std::int64_t size = std::min(end - start, MaxPosition);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(size)};
 }
 
-// The distance between two 32-bit positions can need 33 bits: from -1 to 2147483647 is 2147483648,
-// which becomes 2147483647 here.
-std::int32_t Saturate(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// Copy of the bytes the entry covers; a range outside the data is left to Bytes::Slice.
+ByteVector CopyOf(ByteSpan data, const ArchiveIndex::Entry& entry) {
+    return Bytes::Slice(data, entry.Offset, entry.Size);
 }
 
 std::vector<Record> ReadRecords(ByteSpan data, std::int32_t nameWidth) {
@@ -66,14 +69,14 @@
     auto index = std::make_shared<ArchiveIndex>();
     std::vector<Record> records = ReadRecords(*bytes, nameWidth);
     // The sizes below are differences between neighbours, so they depend on this order.
-    std::sort(records.begin(), records.end(), PositionThenName);
+    std::sort(records.begin(), records.end());
     auto fileLength = static_cast<std::int64_t>(bytes->size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         // Records at 100 and 150 in a 200-byte file get 50 bytes each. Of two records at the same
         // position, the first by name gets size 0.
         std::int64_t end = k + 1 < records.size() ? records[k + 1].Position : fileLength;
         // A repeated name overwrites the earlier entry in its slot.
-        index->m_entries.GetOrAdd(records[k].Name) = {records[k].Position, Saturate(end - records[k].Position)};
+        index->m_entries.GetOrAdd(records[k].Name) = EntryBetween(records[k].Position, end);
     }
     index->m_bytes = std::move(bytes);
     return index;
@@ -88,23 +91,20 @@
 }
 
 const ArchiveIndex::Entry& ArchiveIndex::Find(std::string_view name) const {
-    const Entry* entry = TryFind(name);
-    if (entry == nullptr) {
-        throw std::out_of_range(Messages::KeyNotFound);
-    }
-    return *entry;
+    // The table throws the key-not-found exception itself.
+    return m_entries.At(std::string(name));
 }
 
 ByteVector ArchiveIndex::GetBytes(std::string_view name) const {
-    const Entry& entry = Find(name);
-    return Bytes::Slice(*m_bytes, entry.Offset, entry.Size);
+    return CopyOf(*m_bytes, Find(name));
 }
 
 ByteVector ArchiveIndex::GetText(std::string_view name) const {
-    if (!Contains(name)) {
+    const Entry* entry = TryFind(name);
+    if (entry == nullptr) {
         return {};
     }
-    ByteVector bytes = GetBytes(name);
+    ByteVector bytes = CopyOf(*m_bytes, *entry);
     // Without a zero byte, find returns the end and nothing is erased.
     bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
     return bytes;
@@ -125,13 +125,15 @@
     grown->reserve(m_bytes->size() + data.size());
     grown->insert(grown->end(), m_bytes->begin(), m_bytes->end());
     grown->insert(grown->end(), data.begin(), data.end());
+    // The new data starts where the old buffer, still in m_bytes, ends: 20 bytes added to 1000
+    // give offset 1000, size 20.
+    auto start = static_cast<std::int64_t>(m_bytes->size());
+    auto end = static_cast<std::int64_t>(grown->size());
     // Comes before the table is touched, so a refusal leaves the index as it was.
-    if (grown->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (end > MaxPosition) {
         ThrowOutOfRange(); // positions are 32-bit
     }
-    // Needs the old buffer still in m_bytes, because its length is where the new data starts: 20
-    // bytes added to 1000 give offset 1000, size 20.
-    m_entries.GetOrAdd(name) = {static_cast<std::int32_t>(m_bytes->size()), static_cast<std::int32_t>(data.size())};
+    m_entries.GetOrAdd(name) = EntryBetween(start, end);
     m_bytes = std::move(grown);
 }
 
